The contrast test saves a picture of each skin's board when VR_SCREENSHOT_DIR names a folder, but the contrasts it measures appear only when a check fails. A reviewer cannot tell a control that just scrapes past its limit from one with plenty to spare. The board with the focus in its list is checked too, yet no picture of it is kept.

With that variable set, keep for each skin the measured figures beside their limits, the one closest to its limit, the enabled and disabled comparisons, and the focused picture. Checks, limits and existing picture names stay unchanged.

KeepPicture is the only review output here. It reads VR_SCREENSHOT_DIR, returns at once when the variable is missing or empty, and otherwise saves one PNG named after the skin. The figures go nowhere on a passing run: the loop over measures hands m.got and m.least to EXPECT_GE, which prints them only when the check fails.

That is the gap for someone who adjusts a skin's colours. Suppose the slider's thumb on the empty track measures 3.05 in one skin and 9 in another. Both clear the limit of 3, both are silent today, and the picture hardly helps, because the eye does not read a ratio off a PNG. The first skin is one small colour change away from failing, and nothing says so.

The second gap is the focused list. After the picture is saved, the test moves the focus to m_rows and takes a second BoardShot, because a focused list draws its selected rows apart. That shot is a temporary inside the EXPECT_GE, so it is gone as soon as its contrast is read. If this check fails, the saved picture shows the other state of the row, which is misleading for the person looking into it.

The comparisons of enabled and disabled controls have the same problem in a stronger form. DisabledLookFault returns an empty string when the pair is fine, so a passing run does not even compute a text that could be shown. It also accepts a pair for either of two reasons: the ink fades enough, or the faces differ by a colour distance of at least 40. A reviewer would want to know which of the two carried a given pair.

I want one object per skin that owns all the review output, so I turn KeepPicture into a small class, BoardReview. Its constructor reads the variable and builds the common start of the file names, and its members save pictures and write lines. When the variable is missing or empty, the base name stays empty and each member returns immediately, so an ordinary run opens no file and prints nothing more than it does now.

The simpler alternative is to print the figures to standard output on every run. That would bury the test log under a line for each measure in each of the skins, and the numbers would be separated from the pictures they describe. RecordProperty from the test framework would put them into its XML output, but again away from the pictures. A text file in the same folder, with the same base name, is what a reviewer would open next to the PNG.

The figures are written to the file as they are measured, and the destructor finishes the file. This matters because the test can leave the loop body early: ASSERT_TRUE on the focus returns from the function. If the whole report were written at the bottom of the loop, a run that stops there would lose exactly the figures that might explain it. With the destructor, the measures taken before the return are still kept.

Rounding needs care. A contrast of 4.496 against 4.5 fails EXPECT_GE, but with two decimals it prints as 4.50, and a reader would think it passed. So the line carries a mark that comes from the unrounded comparison, and this input gives "4.50 of 4.5  selected row of the list with the focus  TOO LOW". The mark uses got < least, which is the exact opposite of the check, so the two cannot disagree.

For the figure closest to its limit, the plain difference would be the wrong measure, because the limits themselves differ. I divide the measured contrast by the limit instead. A thumb at 3.05 against 3 gives about 1.02, and a row at 4.95 against 4.5 gives 1.10, so the thumb is named as closest. A failing figure has a share below 1 and therefore always comes before the passing ones. The focused row takes part as well, since it goes through the same member.

For the pairs I keep the result of DisabledLookFault in a local variable, check it against the empty string as now, and pass it on. The line then gives both inks, the second as a share of the first, the share allowed, and both faces with their distance. With inks of 10 and 6 and a ratio of 0.8, the test says nothing today, whereas the file shows a share of 0.60 with 0.80 allowed. The division is safe, because InkContrast starts from 1 and only goes up.

A pair can have a share above the allowed one and still pass, thanks to its face. For that reason the mark on a pair depends on whether the fault text is empty and not on the share. The distance between the faces is printed so that such a line explains itself. These inks and faces are computed a second time for the report, but only when the variable is set, so ordinary runs do not pay for it.

The focused shot becomes a named BoardShot, which is checked with Ok() like the first one, measured once, and saved with "-focus" before the extension. The check adds no new demand in practice: an invalid picture could not reach a contrast of 4.5 anyway, and this way the failure names its cause. The first picture keeps its name, its moment before the focus moves, and its printed line, so whatever collects these files probably goes on working.

A folder that does not exist should behave as it does now for pictures, where the printed line ends in 1 and the test does not fail because of it. The figures follow that convention. If the stream cannot open the file, writes to it are ignored, closing it leaves it in a failed state, and the line printed for the text file ends in 1. Review output is an aid, and a wrong path should not turn a contrast test red.

I add no test for the report itself, since it only repeats values that the checks already judge. What must stay pinned down is the checks: each measure, the focused row and each pair are still compared with the same limits and the same messages. A run with the variable set should leave two pictures and one text file per skin, and that is worth looking at once by hand. The only new include is fstream, and the comment at the top now mentions the variable, because it is otherwise easy to miss.

@@ -4,6 +4,9 @@
 // links too), the boxes of check boxes (ticked, unticked, disabled, and in
 // a check list) and the slider's thumb against what they touch, and every
 // disabled control against the same control enabled.
+//
+// When VR_SCREENSHOT_DIR names a folder, the pictures and the figures
+// measured on them are kept there for review (see BoardReview).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/imagpng.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -231,16 +235,74 @@
     return e;
 }
 
-// For review: the board as one skin shows it, when VR_SCREENSHOT_DIR names
-// a folder (contrast-<skin>.png).
-void KeepPicture(const wxImage& shot, std::string skin) {
-    const char* dir = std::getenv("VR_SCREENSHOT_DIR");
-    if (!dir || !*dir) return;
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    std::replace(skin.begin(), skin.end(), ' ', '-');
-    const std::string path = std::string(dir) + "/contrast-" + skin + ".png";
-    std::printf("screenshot %s (%d)\n", path.c_str(), shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) ? 0 : 1);
-}
+// For review, when VR_SCREENSHOT_DIR names a folder: the board as one skin
+// shows it (contrast-<skin>.png, and contrast-<skin>-focus.png with the
+// focus in the list of rows) and the figures measured on it beside their
+// limits (contrast-<skin>.txt).  Does nothing without a folder.
+class BoardReview {
+public:
+    explicit BoardReview(std::string skin) {
+        const char* dir = std::getenv("VR_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        std::replace(skin.begin(), skin.end(), ' ', '-');
+        m_base = std::string(dir) + "/contrast-" + skin;
+        m_figures.open(m_base + ".txt");
+    }
+
+    // The figures are finished here, so that a test that stops early keeps
+    // those it had measured.
+    ~BoardReview() {
+        if (!On()) return;
+        if (!m_closest.empty()) m_figures << "closest to its limit: " << m_closest << "\n";
+        m_figures.close();
+        std::printf("figures %s.txt (%d)\n", m_base.c_str(), m_figures ? 0 : 1);
+    }
+
+    // suffix tells the pictures of one skin apart.
+    void Picture(const wxImage& shot, const char* suffix = "") const {
+        if (!On()) return;
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        const std::string path = m_base + suffix + ".png";
+        std::printf("screenshot %s (%d)\n", path.c_str(),
+                    shot.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) ? 0 : 1);
+    }
+
+    // A contrast and the least it may be.  The mark tells a figure below
+    // its limit from one that only rounds to it.
+    void Measure(const char* what, double got, double least) {
+        if (!On()) return;
+        char b[200];
+        std::snprintf(b, sizeof b, "%.2f of %.1f  %s%s", got, least, what, got < least ? "  TOO LOW" : "");
+        m_figures << b << "\n";
+        const double share = got / least;
+        if (m_closest.empty() || share < m_closestShare) {
+            m_closest = what;
+            m_closestShare = share;
+        }
+    }
+
+    // A control enabled and disabled in one picture; fault as
+    // DisabledLookFault gives it.
+    void Pair(const char* what, const wxImage& shot, const wxRect& enabled, const wxRect& disabled, double inkRatio,
+              const std::string& fault) {
+        if (!On()) return;
+        const double on = InkContrast(shot, enabled), off = InkContrast(shot, disabled);
+        const COLORREF faceOn = MostCommonColour(shot, enabled), faceOff = MostCommonColour(shot, disabled);
+        char b[300];
+        std::snprintf(b, sizeof b, "ink %.2f, disabled %.2f (%.2f of it, %.2f allowed), faces %s and %s (%d apart)  %s%s",
+                      on, off, off / on, inkRatio, Hex(faceOn).c_str(), Hex(faceOff).c_str(),
+                      ColorDistance(faceOn, faceOff), what, fault.empty() ? "" : "  TOO ALIKE");
+        m_figures << b << "\n";
+    }
+
+private:
+    bool On() const { return !m_base.empty(); }
+
+    std::string m_base;  // folder and start of the file names; "" for no review
+    std::ofstream m_figures;
+    std::string m_closest;  // the measure with the smallest share of its limit
+    double m_closestShare = 0;
+};
 
 struct SkinCase {
     const wchar_t* resource;  // "" for no skin
@@ -315,13 +377,22 @@
             {"slider's thumb on the filled track", thumb.filled, 3},
             {"slider's thumb on the empty track", thumb.empty, 3},
         };
-        for (const auto& m : measures) EXPECT_GE(m.got, m.least) << m.what;
-        KeepPicture(s.Image(), skin.name);
+        BoardReview review(skin.name);
+        for (const auto& m : measures) {
+            EXPECT_GE(m.got, m.least) << m.what;
+            review.Measure(m.what, m.got, m.least);
+        }
+        review.Picture(s.Image());
 
         // A list that has the focus draws its selected rows apart.
         dlg.m_rows.SetFocus();
         ASSERT_TRUE(PumpFor([&] { return dlg.m_rows.List()->HasFocus(); }));
-        EXPECT_GE(BoardShot(dlg).Ink(row.Deflate(0, 1)), 4.5) << "selected row of the list with the focus";
+        const BoardShot focused(dlg);
+        ASSERT_TRUE(focused.Ok());
+        const double focusedRow = focused.Ink(row.Deflate(0, 1));
+        EXPECT_GE(focusedRow, 4.5) << "selected row of the list with the focus";
+        review.Measure("selected row of the list with the focus", focusedRow, 4.5);
+        review.Picture(focused.Image(), "-focus");
 
         // The same control enabled and disabled; a box's mark needs less
         // contrast than text, so a box that keeps its face must fade more.
@@ -342,9 +413,11 @@
             {"drop-down list", s.RectOf(IDC_DROP_ON, 3), s.RectOf(IDC_DROP_OFF, 3), 0.8},
             {"slider", s.RectOf(IDC_SLIDER_ON), s.RectOf(IDC_SLIDER_OFF), 0.8},
         };
-        for (const auto& p : pairs)
-            EXPECT_EQ(DisabledLookFault(s.Image(), p.enabled, s.Image(), p.disabled, p.inkRatio), "")
-                << "disabled " << p.what;
+        for (const auto& p : pairs) {
+            const std::string fault = DisabledLookFault(s.Image(), p.enabled, s.Image(), p.disabled, p.inkRatio);
+            EXPECT_EQ(fault, "") << "disabled " << p.what;
+            review.Pair(p.what, s.Image(), p.enabled, p.disabled, p.inkRatio, fault);
+        }
         dlg.DestroyWindow();
     }
 }
